The handler prepares the argument types of its dialog requests for queued connections, but not the protocol messages that it takes in its slots and emits in its send signals. Someone who connects those over a thread boundary cannot rely on delivery: Qt may refuse to queue the argument, and the edited text is then lost with a console warning at most. As soon as a handler exists, its three server messages and three client messages should be just as usable in queued connections as the dialog requests. Direct connections, message contents and the rejection of bad list types stay as they are.

The constructor already states the rule that matters here: a queued connection stores copies of the signal arguments, so Qt has to know their types. It then applies that rule to the dialog requests only. It registers TEditIdentifier, EEditListType, std::size_t and the shared pointer to IEditTextObjectInstance, and it stops there. The class also emits sendEditText, sendEditList and sendEditGuildMessage, whose arguments are protobuf messages, and its handle slots take three further protobuf messages. The constructor registers none of those six types.

With direct connections this makes no difference, because the receiver runs inside the emit and reads the local message by reference. It matters as soon as the receiver lives in another thread, or someone asks for Qt::QueuedConnection explicitly. Under Qt 5 an emit with an unregistered argument type prints a "Cannot queue arguments of type" warning and skips that receiver. Under Qt 6 a connection made with member function pointers can usually derive the type itself, but a lookup by type name still depends on registration. I do not want delivery to depend on the Qt version or on how the connection is written.

Take answerEditText(31, "new") with a queued receiver on sendEditText, under Qt 5 and with nobody else registering the type. Today the method fills a GameclientMessageEditText with text_id 31 and text "new" and emits it, and the queued receiver gets nothing. The method returns normally, so the caller has no sign that the text is gone. With the type registered, Qt copies the message into an event, and the receiver gets one message with text_id 31 and text "new" when its event loop runs.

Registration in Qt 5 needs a Q_DECLARE_METATYPE for each class type. The natural home would be beside the class definition, but the message classes come from generated protobuf headers, which should not be touched by hand. I therefore put the six declarations in this source file, at global scope and ahead of the velmo::game namespace, as the macro requires. The protobuf messages are default constructible, copyable and destructible, which is all that the macro asks for.

The existing calls pass the type name as a string. That is necessary for TEditIdentifier, which is an alias of quint32 and would otherwise not be known under the spelling used in the signal. The messages are not aliases, and their declarations already carry the fully qualified name, which is the spelling in the signal and slot signatures. I can therefore call qRegisterMetaType without a string for them, which leaves no second copy of six long names to mistype.

I considered registering only the three client messages, on the argument that an emitter is responsible for its own signal types and the server messages are emitted elsewhere. The receiving side is a good place too, however: nothing can be connected to a slot of this object before the object is constructed. Registering the server messages here means that a queued connection to a handle slot finds its type known, whatever the emitter does. If the emitter registers them as well, the second registration simply yields the same type id.

The constructor would become a run of ten registrations with two different reasons behind them, so I split them into two helpers in the anonymous namespace. One covers the dialog request types and keeps the present calls with their names unchanged, and the other covers the messages. The constructor keeps the explanation of why registration happens there and calls both. Each handler repeats the registration, as it does today, and since that is harmless I see no need for a once-only guard.

One consequence deserves a comment, namely the exception for a bad list type. handleEditListMessage converts the type before it emits, so type 2 leads to a dialog request, while type 4 throws std::invalid_argument and requests nothing. Both results stay the same. On a direct connection the exception travels back through the emitter, but on a queued one it leaves the slot into the event loop of the handler's thread, where the sender cannot catch it. Qt does not support exceptions passing through its event loop, so whoever chooses a queued connection there has to know this.

I do not swallow that exception to make queued use more comfortable. The header documents the throw for handleEditListMessage, and the tests already expect std::invalid_argument from answerEditList for a bad type. A warning beside the conversion is the honest measure, and a different error policy would be a separate decision.

Message lifetime is the other question that a reader may raise, because the answer methods emit a local variable. That is safe in both cases: a direct receiver finishes before the emit returns, and for a queued receiver Qt copies the message during the emit. I note this at the emit in answerEditText. The dialog controller calls the answer methods directly, so it needs no change.

A test should construct a handler, connect sendEditText to a receiver with Qt::QueuedConnection and call answerEditText. It should see no message before events are processed, and exactly one with the right identifier and text afterwards. The other two send signals deserve the same check, and a queued connection into handleEditListMessage with type 2 should end in one dialog request. The test file must not register the message types itself, since that would hide a missing registration here. Looking up the six names in QMetaType after construction is a cheap addition that also covers Qt 6.

@@ -4,11 +4,26 @@
  * answer method later packs the edited text into a client message and emits it for sending.
  * Nothing about an open edit is remembered in between, so whoever answers has to bring back the
  * identifier, and for a list also the type, that came with the request.
+ *
+ * The protocol messages may arrive and leave over queued connections as well as direct ones: once
+ * a handler exists, the types of the messages that its slots take and its signals carry are known
+ * to the meta-type system.
  */
 #include "TEditTextProtocolMessageHandler.h"
 #include "shared/IClockService.h"
 #include "game/IEditTextObjectInstance.h"
 #include "game/IEditTextObjectInstanceFactory.h"
+
+// Lets Qt copy the messages into the event of a queued connection. The declarations stand here
+// because the headers that define the messages are generated. The names have to be fully
+// qualified: they are the names under which the types get registered, and the signals and slots
+// spell them the same way.
+Q_DECLARE_METATYPE(velmo::protobuf::protocol::GameserverMessageEditText)
+Q_DECLARE_METATYPE(velmo::protobuf::protocol::GameserverMessageEditList)
+Q_DECLARE_METATYPE(velmo::protobuf::protocol::GameserverMessageEditGuildMessage)
+Q_DECLARE_METATYPE(velmo::protobuf::protocol::GameclientMessageEditText)
+Q_DECLARE_METATYPE(velmo::protobuf::protocol::GameclientMessageEditList)
+Q_DECLARE_METATYPE(velmo::protobuf::protocol::GameclientMessageEditGuildMessage)
 
 namespace velmo::game {
 namespace {
@@ -22,6 +37,28 @@
     return QString::fromStdString(Text);
 }
 
+// The argument types of the dialog requests, under the names that the signals use for them.
+void registerDialogRequestTypes()
+{
+    qRegisterMetaType<TEditIdentifier>("velmo::game::TEditIdentifier");
+    qRegisterMetaType<EEditListType>("velmo::game::EEditListType");
+    qRegisterMetaType<std::size_t>("std::size_t");
+    qRegisterMetaType<std::shared_ptr<IEditTextObjectInstance>>(
+        "std::shared_ptr<velmo::game::IEditTextObjectInstance>");
+}
+
+// The messages from the server that the handle slots take, and the messages to the server that
+// the answer methods emit. Their names come from the declarations at the top of this file.
+void registerMessageTypes()
+{
+    qRegisterMetaType<proto::GameserverMessageEditText>();
+    qRegisterMetaType<proto::GameserverMessageEditList>();
+    qRegisterMetaType<proto::GameserverMessageEditGuildMessage>();
+    qRegisterMetaType<proto::GameclientMessageEditText>();
+    qRegisterMetaType<proto::GameclientMessageEditList>();
+    qRegisterMetaType<proto::GameclientMessageEditGuildMessage>();
+}
+
 } // namespace
 
 TEditTextProtocolMessageHandler::TEditTextProtocolMessageHandler(
@@ -30,13 +67,11 @@
     : m_pAppearanceInstanceFactory(std::move(pAppearanceInstanceFactory)), m_pClock(std::move(pClock))
 {
     // Queued connections store copies of the signal arguments and need their types known to the
-    // meta-type system, so the types of the dialog requests are registered before this object can
-    // emit one.
-    qRegisterMetaType<TEditIdentifier>("velmo::game::TEditIdentifier");
-    qRegisterMetaType<EEditListType>("velmo::game::EEditListType");
-    qRegisterMetaType<std::size_t>("std::size_t");
-    qRegisterMetaType<std::shared_ptr<IEditTextObjectInstance>>(
-        "std::shared_ptr<velmo::game::IEditTextObjectInstance>");
+    // meta-type system, so they are registered before this object can emit a signal and before
+    // anything can be connected to its slots. Registering a type again is harmless, so every
+    // handler does it.
+    registerDialogRequestTypes();
+    registerMessageTypes();
 }
 
 TEditTextProtocolMessageHandler::~TEditTextProtocolMessageHandler() = default;
@@ -57,7 +92,8 @@
 void TEditTextProtocolMessageHandler::handleEditListMessage(const proto::GameserverMessageEditList &EditListMessage)
 {
     // The conversion has to stay ahead of the emit: a bad type throws here, before a dialog is
-    // requested.
+    // requested. Over a queued connection the sender cannot catch the exception: it leaves this
+    // slot into the event loop of the handler's thread.
     const EEditListType listType = toEditListType(EditListMessage.edit_list_type());
     Q_EMIT requestEditListDialog(EditListMessage.edit_identifier(), fromUtf8(EditListMessage.text()), listType);
 }
@@ -73,6 +109,8 @@
     proto::GameclientMessageEditText message;
     message.set_text_id(EditIdentifier);
     message.set_text(Text.toStdString());
+    // The message may be a local here and in the other answers: a direct receiver is done with it
+    // when the emit returns, and for a queued one Qt copies it during the emit.
     Q_EMIT sendEditText(message);
 }
 
